Some checks in the graphics context tests cannot be relied on when something goes wrong. A rectangle filled under a quarter turn is accepted wherever its polygon lands. The expected polygon text sits in the test but is never compared, and its coordinates are wrong. A convex polygon handed to the destination is checked by operation name only. A failed assertion in the render-to-image test also leaves the global graphics host pointing at a destroyed object. These tests should verify position, clip, colour and translation, and a failure there should not disturb later tests.

The weakest spot is the rectangle filled under a quarter turn. The test builds a vector named `expected` with three entries, but only `expected[0]` is ever compared with the log. The other two entries contribute nothing except to the count in `ASSERT_EQ(image.mCalls.size(), expected.size())`. A reader sees a full polygon line and assumes it is enforced, when it is not.

What actually runs against the polygon call is `substr(0, 8)` compared with "PolyFill" and a search for "convex". The third call is compared by its first 13 characters, which are "FillScanLines". The log also has an operation called `FillScanLinesWithCoverage`, whose name starts with the same 13 characters, so even the wrong kind of span fill would pass that check.

The unused text is also wrong. It puts the corners at 57,-3 57,-13 62,-13 62,-3. The context is translated by (3, 4), so the 10 by 5 rectangle has corners from (3, 4) to (13, 9) before the transform. The turn takes a point x, y to y + 50, -x. That gives x from 54 to 59 and y from -13 to -3, so the text is three pixels off in x. Comparing it as it stands would report a failure in a correct program.

As an example of what slips through, suppose the context forgot its translation on this path. The polygon would then span x 50 to 55 and y -10 to 0. The logged line still starts with "PolyFill" and still contains "convex", so the present checks pass. With a box check, the left edge of 50 is compared with 54 within one pixel, and the test fails where the fault is.

The reason given for the loose comparison is sound: a rotation by degrees may leave a corner at .999, and the conversion to whole pixels can then go either way. So I don't want an exact string for this call. I want the numbers read back and each edge of the box allowed one pixel, while everything after the corners (clip, colour, mode, translation and the convex flag) is compared exactly. The inexact part of the line is only the corners, so only they get a tolerance.

A small reader, `ReadQuad`, does this with `sscanf`. It accepts a line with at least four corners and keeps the text after the fourth in `rest`. A fifth corner would end up at the start of `rest`, so the exact comparison of `rest` rejects it. I compare the box around the corners instead of their order, because the order in which the context lists them is not the point of this test. That needs `std::min` and `std::max` over lists, hence the `<algorithm>` include.

The box from 54,-13 to 59,-3 lies wholly above the image, which is useful for the third call: there are no rows to fill, so the line must be "FillScanLines" and nothing more. One pixel of truncation does not change this, since the lowest edge would still be at -2. The comparison can therefore be exact.

The same fact shows another gap. The only turned rectangle never puts a span on the image, so nothing checks that the spans of a turned fill land in the right place. I add a second turn in the opposite direction, with its matrix elements set directly. It takes x, y to 50 - y, x, and all its values are whole numbers, so no tolerance is needed. The corners run from 41,3 to 46,13, and the spans must be rows 3 to 12, each starting at x 41 and 5 wide.

An alternative is to replace `RotateDeg` with exact elements in the existing case and compare one string. That would lose the coverage of a rotation given in degrees, which is the case that can truncate. Keeping both cases costs a few lines and covers each for what it is good at.

The polygon scan test has a milder form of the same weakness. When the destination takes the convex square itself, only the first eight characters of the call are examined. The vertices, clip and translation could all be wrong. `Image::PolyFill` is documented to receive untranslated vertices with the integer translation passed separately, so the check should use a context with a non-zero translation. Otherwise the two ways of passing it look identical.

With the context moved by (3, 4), the square keeps its vertices 0,0 10,0 10,10 0,10 and the line ends in "t3,4 convex". The scan-converted form of the same square must instead have the translation in its spans, so rows 4 to 13 start at x 3. I also cover a destination that refuses the polygon, where the offer is followed by those spans. Afterwards I move the context back by (-3, -4), so the case of a triangle above the clip runs with the coordinates it has now. The `ScanRows` helper builds these span lines, replacing the local loop that did it for one case.

The render-to-image test has a different fault with the same effect on trust. It stores `&host` in `gGraphicsHost` and clears it with an assignment on its last line. `ASSERT_TRUE(g.BeginRenderToImage(true))` returns from the test when it fails, so that assignment is skipped while `host`, a local, is destroyed. A later test that uses the global host would then follow a dangling pointer, and one clear failure could turn into confusing ones elsewhere.

Clearing the pointer before each assertion that can return would work, but it is easy to forget when someone adds another. A scope object fits better: `ScopedHost` installs the pointer and sets it to null in its destructor, on every way out of the test. It is declared after `host`, so it is destroyed first and the global never outlives the object it names. On a passing run the pointer ends up null, as it does today.

In the same test, the second pass is said to restore the state as begun, but only `mTransX` is checked. I narrow the clip along with the translation before the pass, and afterwards check `mTransY` and the clip as well. The clip must be 0,0,64,32 again, which is the value set at the start of rendering. These changes stay inside the tests, and the expected values follow from the documented coordinate rules. The suite still has to be run to confirm that each new expectation holds.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -58,6 +59,49 @@
 
 // The text the call log writes for the opaque Color(255, 0, 0) used throughout.
 const char* kRed = "FFFF0000";
+
+// The line the call log writes for a scan-converted fill whose rows all hold the same span, from
+// row top downwards.
+std::string ScanRows(int top, int rows, int x, int width)
+{
+    std::string text = "FillScanLines";
+    for (int y = top; y < top + rows; ++y)
+        text += " " + std::to_string(y) + ":" + std::to_string(x) + "+" + std::to_string(width);
+    return text;
+}
+
+// A logged "PolyFill" line of four corners: the box around them and the text that follows them.
+struct QuadCall
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string rest;
+};
+
+// False when the line is not a polygon of at least four corners. Further corners stay in rest.
+bool ReadQuad(const std::string& call, QuadCall& quad)
+{
+    int x[4], y[4], used = 0;
+    if (std::sscanf(call.c_str(), "PolyFill %d,%d %d,%d %d,%d %d,%d %n", &x[0], &y[0], &x[1], &y[1],
+                    &x[2], &y[2], &x[3], &y[3], &used) != 8)
+        return false;
+    quad.left = std::min({x[0], x[1], x[2], x[3]});
+    quad.top = std::min({y[0], y[1], y[2], y[3]});
+    quad.right = std::max({x[0], x[1], x[2], x[3]});
+    quad.bottom = std::max({y[0], y[1], y[2], y[3]});
+    quad.rest = call.substr(size_t(used));
+    return true;
+}
+
+// Installs a host in gGraphicsHost for one scope. A failed ASSERT returns from the test early, and
+// the destructor clears the pointer then too, so no later test meets a destroyed host.
+class ScopedHost
+{
+public:
+    explicit ScopedHost(GraphicsHost* host) { gGraphicsHost = host; }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+    ~ScopedHost() { gGraphicsHost = nullptr; }
+};
 
 }
 
@@ -367,20 +411,44 @@
     turn.Translate(50.0f, 0.0f);
     g.PushTransform(turn);
     g.FillRect(0, 0, 10, 5); // a polygon, offered to the image first
-    const std::vector<std::string> expected = {
-        std::string("FillRect 6,8,10,10 ") + kRed + " m0",
-        std::string("PolyFill 57,-3 57,-13 62,-13 62,-3 clip 0,0,100,100 ") + kRed + " m0 t0,0 convex",
-        "FillScanLines",
-    };
     // Three calls are expected: the plain scaled fill, the polygon offered to the image with its
     // convex flag, and then the context's own scan conversion, because this destination does not
     // take polygons.
-    ASSERT_EQ(image.mCalls.size(), expected.size());
-    EXPECT_EQ(image.mCalls[0], expected[0]);
-    // The rotated corners may truncate either way at .999: compare loosely.
-    EXPECT_EQ(image.mCalls[1].substr(0, 8), "PolyFill");
-    EXPECT_NE(image.mCalls[1].find("convex"), std::string::npos);
-    EXPECT_EQ(image.mCalls[2].substr(0, 13), "FillScanLines");
+    ASSERT_EQ(image.mCalls.size(), 3u);
+    EXPECT_EQ(image.mCalls[0], std::string("FillRect 6,8,10,10 ") + kRed + " m0");
+    // The turn takes x, y to y + 50, -x, so the translated corners (3,4) to (13,9) span 54,-13 to
+    // 59,-3. They may truncate either way at .999: allow each edge one pixel.
+    const std::string quadRest = std::string("clip 0,0,100,100 ") + kRed + " m0 t0,0 convex";
+    QuadCall quad;
+    ASSERT_TRUE(ReadQuad(image.mCalls[1], quad)) << image.mCalls[1];
+    EXPECT_NEAR(quad.left, 54, 1);
+    EXPECT_NEAR(quad.top, -13, 1);
+    EXPECT_NEAR(quad.right, 59, 1);
+    EXPECT_NEAR(quad.bottom, -3, 1);
+    EXPECT_EQ(quad.rest, quadRest);
+    // That box lies above the image, so the scan conversion has no spans to hand over.
+    EXPECT_EQ(image.mCalls[2], "FillScanLines");
+    g.PopTransform();
+
+    // The opposite quarter turn, set directly in the matrix elements so that every value is whole:
+    // x, y goes to 50 - y, x, and the corners span 41,3 to 46,13, inside the image.
+    TransformMatrix onto;
+    onto.m00 = 0.0f;
+    onto.m01 = -1.0f;
+    onto.m02 = 50.0f;
+    onto.m10 = 1.0f;
+    onto.m11 = 0.0f;
+    g.PushTransform(onto);
+    image.mCalls.clear();
+    g.FillRect(0, 0, 10, 5);
+    ASSERT_EQ(image.mCalls.size(), 2u);
+    ASSERT_TRUE(ReadQuad(image.mCalls[0], quad)) << image.mCalls[0];
+    EXPECT_EQ(quad.left, 41);
+    EXPECT_EQ(quad.top, 3);
+    EXPECT_EQ(quad.right, 46);
+    EXPECT_EQ(quad.bottom, 13);
+    EXPECT_EQ(quad.rest, quadRest);
+    EXPECT_EQ(image.mCalls[1], ScanRows(3, 10, 41, 5));
 }
 
 TEST(Graphics, ImagesReachTheImageTranslatedClippedOrTransformed)
@@ -457,20 +525,30 @@
     Graphics g(&image);
     const Point square[4] = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
     g.PolyFill(square, 4, false);
-    std::string rows = "FillScanLines";
     // The bottom edge is exclusive: a square from 0 to 10 fills rows 0 to 9, each starting at x 0
     // and 10 wide.
-    for (int y = 0; y < 10; ++y)
-        rows += " " + std::to_string(y) + ":0+10";
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0], rows);
+    EXPECT_EQ(image.mCalls, std::vector<std::string>{ScanRows(0, 10, 0, 10)});
+
+    // The spans carry the translation of (3, 4). A polygon offered to the destination keeps its
+    // own vertices and has the translation beside them.
+    g.SetColor(Color(255, 0, 0));
+    g.Translate(3, 4);
+    image.mCalls.clear();
+    g.PolyFill(square, 4, false);
+    EXPECT_EQ(image.mCalls, std::vector<std::string>{ScanRows(4, 10, 3, 10)});
+    const std::string offer =
+        std::string("PolyFill 0,0 10,0 10,10 0,10 clip 0,0,100,100 ") + kRed + " m0 t3,4 convex";
+    const std::vector<std::string> refused = {offer, ScanRows(4, 10, 3, 10)};
+    image.mCalls.clear();
+    g.PolyFill(square, 4, true);
+    EXPECT_EQ(image.mCalls, refused);
 
     // A destination that fills convex polygons itself is never scanned for them.
     image.mCalls.clear();
     image.mTakesPolygons = true;
     g.PolyFill(square, 4, true);
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0].substr(0, 8), "PolyFill");
+    EXPECT_EQ(image.mCalls, std::vector<std::string>{offer});
+    g.Translate(-3, -4);
 
     // Wholly above the clip: one span call with no spans.
     image.mCalls.clear();
@@ -559,8 +637,9 @@
 
     Host host;
     host.mTarget.mIs3D = true;
-    // The host is global. It is cleared at the end so later tests see none.
-    gGraphicsHost = &host;
+    // The host is global. It is cleared when this scope ends, even by a failed ASSERT, so later
+    // tests see none.
+    ScopedHost installed(&host);
     CallLogImage notMemory(10, 10);
     Graphics other(&notMemory);
     EXPECT_FALSE(other.BeginRenderToImage(true));
@@ -572,13 +651,15 @@
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 64, 32));
     EXPECT_TRUE(g.mIs3D);
     g.Translate(3, 3);
+    g.ClipRect(0, 0, 5, 5);
     EXPECT_TRUE(g.NextRenderPass());   // a second piece: state back as begun
     EXPECT_FLOAT_EQ(g.mTransX, 0.0f);
+    EXPECT_FLOAT_EQ(g.mTransY, 0.0f);
+    EXPECT_EQ(g.mClipRect, Rect(0, 0, 64, 32));
     // With no piece left, the pass ends: the host's end call runs once, rendering stops, and no
     // saved state remains.
     EXPECT_FALSE(g.NextRenderPass());  // no more pieces: ended
     EXPECT_EQ(host.mEnded, 1);
     EXPECT_FALSE(g.mRenderingToImage);
     EXPECT_TRUE(g.mStateStack.empty());
-    gGraphicsHost = nullptr;
-}
+}
